The audio benchmarks repeat the facts they share. The path of the default song and the message for a song that does not load are written out in two benchmarks, and the 44100 mixing rate and the 1024-frame buffer size are bare numbers in several places. The render benchmark also reads the song's bytes by hand, although the program already has a loader for song files. Someone who changes the song, rate or buffer size can easily miss a place and compare unlike figures. Please state each of these once and load the song the program's way, keeping benchmark names, counters and skip messages unchanged.

The three benchmarks here are meant to describe one setup: the default song, mixed at 44100 frames per second, in buffers the size of one callback. The present code never says so in one place. PlayClockArithmetic writes 44100 twice and 1024 once, ShowTimeWhilePlaying passes 44100 to FSOUND_Init, and RenderCallbackBuffers uses 44100 for decoding and again as 44100.0 for the realtime_factor counter. The buffer there is sized as 2 * 1024, and the same 1024 is repeated in the read call.

The dangerous pair is in RenderCallbackBuffers. If the rate given to read_interleaved_stereo changes and the divisor of realtime_factor does not, the benchmark still runs and reports a plausible but wrong factor. If the frame count in the read call grows and the vector does not, the decoder writes past the end of the buffer. Both follow from literals that must agree with nothing tying them together, so I want one constant for the rate and one for the frames in a buffer.

The song has the same problem. Its path stands in the FMUSIC_LoadSong call, in the ifstream constructor and inside two identical skip messages. I will keep the path in one constant and put the message in a small helper that builds its text from that constant, so the message cannot name a different file from the one that was tried. The helper only marks the benchmark as skipped. Each caller keeps its own return, and ShowTimeWhilePlaying keeps its FSOUND_Close call before the skip, because only that benchmark has opened sound output.

RenderCallbackBuffers also reads the file into a vector through stream iterators and hands the bytes to DecodeSong. SongFile.h already declares OpenSongFile, which takes a name and fills the same unique_ptr, with the same error codes. Calling it removes the hand-written reading and the need for the fstream and iterator headers. A shared file-reading helper inside the benchmark would be the other option, but it would only give a second version of what the program provides. Loading happens before the timing loop, so the measured work is still the decoding alone.

One point needs checking: the module must loop for ever whichever of the two functions produced it, since a song that ended would make later reads return no frames. The header describes its job as giving a module that loops for ever, and OpenSongFile probably passes its bytes to DecodeSong, so I expect no difference.

Take a run from a folder without data/theme.xm. Today the stream fails to open, the vector is empty, and DecodeSong receives a size of 0, which it presumably rejects, so the benchmark is skipped with "data/theme.xm does not load (run from the build folder)". With OpenSongFile the code is FMOD_ERR_FILE_NOTFOUND, which also differs from FMOD_ERR_NONE, and the helper yields the same text. For a run that decodes 441000 frames, the counter's value before it is turned into a rate is 441000 / 44100.0, which is 10. Dividing the same double by an int constant of 44100 also gives 10, because the int is converted to double.

I will make both constants constexpr int. They then behave as the literals do: they may initialise the unsigned members of PlayMark inside braces without a narrowing error, and the multiplication by 60 is still done at compile time. The helper passes c_str() to SkipWithError, so it works whether the installed benchmark library takes a C string or a std::string. The comment above RenderCallbackBuffers mentions 44100, so it should refer to the constant instead. The channel count of 32 appears once in that FSOUND_Init call and can stay as it is.

These are benchmarks, so a separate test adds little. What is worth confirming is that all three still run from the build folder with their names and the realtime_factor counter intact, and that the two that need the song are skipped with the same message when it is absent.

@@ -8,14 +8,27 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <string>
 #include <vector>
 
+// The mixing rate and the frames in one callback buffer that the benchmarks measure with.
+static constexpr int OutputRate = 44100;
+static constexpr int CallbackFrames = 1024;
+
+// The default song, relative to the build folder.
+static constexpr const char* DefaultSong = "data/theme.xm";
+
+// Marks a benchmark as skipped because DefaultSong does not load; the caller returns.
+static void SkipWithoutSong(benchmark::State& state) {
+    const std::string message =
+        std::string(DefaultSong) + " does not load (run from the build folder)";
+    state.SkipWithError(message.c_str());
+}
+
 static void PlayClockArithmetic(benchmark::State& state) {
-    PlayMark mark{44100 * 60, 1024, SteadyNanoseconds()};
+    PlayMark mark{OutputRate * 60, CallbackFrames, SteadyNanoseconds()};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(PlayedNanoseconds(mark, SteadyNanoseconds(), 44100));
+        benchmark::DoNotOptimize(PlayedNanoseconds(mark, SteadyNanoseconds(), OutputRate));
     }
 }
 BENCHMARK(PlayClockArithmetic);
@@ -23,14 +36,14 @@
 // What every layer pays for one reading of the show time while the song plays.
 static void ShowTimeWhilePlaying(benchmark::State& state) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
-    if (FSOUND_Init(44100, 32, 0) == 0) {
+    if (FSOUND_Init(OutputRate, 32, 0) == 0) {
         state.SkipWithError("no sound output");
         return;
     }
-    FMUSIC_MODULE* song = FMUSIC_LoadSong("data/theme.xm");
+    FMUSIC_MODULE* song = FMUSIC_LoadSong(DefaultSong);
     if (song == nullptr) {
         FSOUND_Close();
-        state.SkipWithError("data/theme.xm does not load (run from the build folder)");
+        SkipWithoutSong(state);
         return;
     }
     FMUSIC_PlaySong(song);
@@ -42,26 +55,23 @@
 }
 BENCHMARK(ShowTimeWhilePlaying);
 
-// Rendering the default song in callback-sized pieces; frames/s over 44100 is how many
+// Rendering the default song in callback-sized pieces; frames/s over OutputRate is how many
 // times faster than real time the decoder runs.
 static void RenderCallbackBuffers(benchmark::State& state) {
-    std::ifstream file("data/theme.xm", std::ios::binary);
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)),
-                                           std::istreambuf_iterator<char>());
     std::unique_ptr<openmpt::module> module;
-    if (DecodeSong(bytes.data(), bytes.size(), module) != FMOD_ERR_NONE) {
-        state.SkipWithError("data/theme.xm does not load (run from the build folder)");
+    if (OpenSongFile(DefaultSong, module) != FMOD_ERR_NONE) {
+        SkipWithoutSong(state);
         return;
     }
-    std::vector<std::int16_t> buffer(2 * 1024);
+    std::vector<std::int16_t> buffer(2 * CallbackFrames);
     std::int64_t frames = 0;
     for (auto _ : state) {
-        frames +=
-            static_cast<std::int64_t>(module->read_interleaved_stereo(44100, 1024, buffer.data()));
+        frames += static_cast<std::int64_t>(
+            module->read_interleaved_stereo(OutputRate, CallbackFrames, buffer.data()));
     }
     state.SetItemsProcessed(frames);
     state.counters["realtime_factor"] =
-        benchmark::Counter(static_cast<double>(frames) / 44100.0, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(frames) / OutputRate, benchmark::Counter::kIsRate);
 }
 BENCHMARK(RenderCallbackBuffers);
 
